The drawing tools have single keys (B for the pencil, G for fill, and so on), and the bracket keys step the drawing index. The menu bar offers none of this, so users who browse the menus find neither the tools nor their keys. The Sprite menu should let users choose a drawing tool, put the tool away, and step the drawing index back or forward. The tool in use should be ticked, however it was chosen, and items that have a single key should show it. The keys themselves must keep working exactly as they do now.

HandleToolKey gives seven plain keys a tool: B, G, I, L, R, E and M choose Pencil, Fill, Picker, Line, Rectangle, Ellipse and Select. The two bracket keys move the drawing index by one. The Sprite entry of the menu table places the copy commands, actionMirrorSymmetry and the quick export and import, but nothing that chooses a tool. Mirror Symmetry even has a status tip about "every drawing tool", while the menu that holds it names none of them.

The cause is that these keys exist only as cases of a switch. Each case calls selection.setTool and returns true, so there is no QAction behind it. The menu code can only place registered actions by id. To appear in a menu, the tools therefore need actions, and the mapping from key to tool has to live somewhere that both the menu and the key handler can read.

I put that mapping into one table, kToolChoices, in the same style as kOnionChoices: an id, a translatable text, the key and the Selection::Tool value. HandleToolKey looks a key up there through ToolChoiceOf, which replaces the seven cases. If I kept the switch and wrote a separate list for the menu, the key shown beside an item could drift away from the key that works. With one table, the displayed key and the accepted key are the same field.

The obvious alternative is to give each action a real shortcut, such as QKeySequence(Qt::Key_B). I decide against it. HandleToolKey deliberately refuses keys when the widget belongs to another window, when TypesText says that it is a typing field, or when a modifier is held. A QAction shortcut follows its own rules, and the registry is documented to let an enabled action's key win over a field's own binding. A plain letter registered that way could be taken from someone who is typing, so the key handler keeps sole ownership of these keys.

The key still has to be shown. QMenu draws whatever follows a tab character in an action's text in its shortcut column, so WithKey appends a tab and the key's native text. The Pencil item gets the text "&Pencil", a tab and "B", and its shortcut list stays empty. The displayed key is therefore only a hint and cannot trigger anything by itself.

The items go into a submenu of the Sprite menu, directly after actionMirrorSymmetry, because that switch changes how the drawing tools work. Ten more items directly in the Sprite menu would swamp its other commands, and a new top-level menu seems too much for tools that already have keys. The submenu table handles this case already: it needs one more row, with the name menuDrawingTool that the Sprite entry uses.

The tool items form an exclusive QActionGroup, because only one tool is active at a time. Selection::Tool also has None, and with seven items alone there would be nothing to tick while no tool is chosen. I therefore add a "No Tool" item, which makes the ticked item match the selection in all eight states. It also lets a mouse user put the tool away from the menu.

"No Tool" has no key shown beside it. Escape looks like a candidate, but Escape first cancels a shape and then drops a floating piece or a selection, and only after that clears the tool. The menu item simply calls setTool with None, so displaying Esc would promise something slightly different. Its table row holds Qt::Key_unknown instead. ToolChoiceOf explicitly skips such rows, because a key event can itself carry Key_unknown, and that event must not clear the tool.

The tick follows the selection rather than the click. On triggered, an item sets the tool. On Selection::changed with the DrawingTool part, the item of the current tool is ticked, so a key press or any other route that calls setTool moves the tick too. Choosing the ticked item again calls setTool with the value already held, which the selection ignores. No loop arises, because setChecked does not emit triggered.

For the keys, take a plain R with the focus on a widget that is not a typing field. Today the switch reaches its Key_R case, sets Rectangle and returns true. With the table, ToolChoiceOf finds the row whose key is Key_R, sets the same tool and returns true. For a plain Q, the present switch ends in its default and returns false. In the new code the lookup gives null and the switch still returns false. Escape has no row, so its case runs as before.

The drawing index gets the same treatment on a smaller scale. The left bracket computes (index + 15) % 16 and the right bracket (index + 1) % 16. I move both into StepDrawingIndex, which takes -1 or 1 and computes (index + by + 16) % 16, so the menu items and the keys share the wrap-around. From index 0, a step back gives 15 under both formulas, and from index 15, a step forward gives 32 % 16, which is 0, as 16 % 16 is today. The extra 16 keeps the left operand of the remainder from being negative.

The registration is a free function, RegisterToolActions, in the unnamed namespace. It takes the registry and the selection, which is everything it needs, so the class does not have to declare another member. It calls SKMcarEditor::tr so that the texts are looked up in the context their QT_TRANSLATE_NOOP marks use. RegisterActions calls it next to the Mirror Symmetry switch, and the menus can then find the ids when they are built. The group is parented to the registry, as the onion skin's group is, and the tick connection uses the group as its context.

Two things remain to be checked elsewhere. The "&Drawing Tool" title uses D as its mnemonic, and some commands of the Sprite menu are probably registered by other controllers, so I should confirm that none of them uses D already. Qt would cycle between the two if one did, so a clash is an annoyance and not a failure. New texts also appear untranslated until the translation files have them.

A test should trigger each tool item and compare selection.tool(), then set tools directly on the selection and check that exactly one item is ticked, including for None. It should send the seven letters and both brackets and expect the same results as today, with the wraps from 0 to 15 and from 15 to 0. It should also check that the tool actions have no shortcuts, and that a key event carrying Qt::Key_unknown leaves the chosen tool alone.

@@ -63,7 +63,7 @@
         {QT_TRANSLATE_NOOP("SKMcarEditor", "&Sprite"), "menuSprite",
          {"actionAutoCenterSprite", "actionAutoCenterCar", "actionResetCarOffsets", "actionMirrored", "-",
           "actionCopyToNextRotation", "actionCopyToPreviousRotation", "actionCopyToMirroredPartner",
-          "actionMirrorSymmetry", "-", "actionQuickExport", "actionQuickImport"}},
+          "actionMirrorSymmetry", "menuDrawingTool", "-", "actionQuickExport", "actionQuickImport"}},
         {QT_TRANSLATE_NOOP("SKMcarEditor", "&Palette"), "menuPalette",
          {"actionSwapColours", "actionRotateColours", "actionRandomColour", "actionEditColour", "-",
           "actionRestorePalette", "-", "actionComparePalettes"}},
@@ -88,6 +88,9 @@
     static const QList<MenuPlace> table = {
         {QT_TRANSLATE_NOOP("SKMcarEditor", "Onion Skin &Neighbours"), "menuOnionNeighbours",
          {"actionOnionRotations", "actionOnionTilts", "actionOnionMirror"}},
+        {QT_TRANSLATE_NOOP("SKMcarEditor", "&Drawing Tool"), "menuDrawingTool",
+         {"actionToolPencil", "actionToolFill", "actionToolPicker", "actionToolLine", "actionToolRectangle",
+          "actionToolEllipse", "actionToolSelect", "actionToolNone", "-", "actionPreviousIndex", "actionNextIndex"}},
         {QT_TRANSLATE_NOOP("SKMcarEditor", "Reference Picture &Placement"), "menuReference",
          {"actionReferenceOver", "actionReferencePerView", "-", "actionReferenceLeft", "actionReferenceRight",
           "actionReferenceUp", "actionReferenceDown", "-", "actionReferenceLarger", "actionReferenceSmaller", "-",
@@ -159,6 +162,40 @@
     return kOnionChoices[0];
 }
 
+// The drawing tools (Sprite > Drawing Tool), one of them at a time: the
+// action, its text, its single key and the tool that both choose.
+struct ToolChoice
+{
+    const char *id;
+    const char *text;
+    // Answered by HandleToolKey and shown beside the menu item; Qt::Key_unknown for an item
+    // without a key of its own.
+    Qt::Key key;
+    Selection::Tool tool;
+};
+
+const ToolChoice kToolChoices[] = {
+    {"actionToolPencil", QT_TRANSLATE_NOOP("SKMcarEditor", "&Pencil"), Qt::Key_B, Selection::Tool::Pencil},
+    {"actionToolFill", QT_TRANSLATE_NOOP("SKMcarEditor", "&Fill"), Qt::Key_G, Selection::Tool::Fill},
+    {"actionToolPicker", QT_TRANSLATE_NOOP("SKMcarEditor", "&Colour Picker"), Qt::Key_I, Selection::Tool::Picker},
+    {"actionToolLine", QT_TRANSLATE_NOOP("SKMcarEditor", "&Line"), Qt::Key_L, Selection::Tool::Line},
+    {"actionToolRectangle", QT_TRANSLATE_NOOP("SKMcarEditor", "&Rectangle"), Qt::Key_R, Selection::Tool::Rectangle},
+    {"actionToolEllipse", QT_TRANSLATE_NOOP("SKMcarEditor", "&Ellipse"), Qt::Key_E, Selection::Tool::Ellipse},
+    {"actionToolSelect", QT_TRANSLATE_NOOP("SKMcarEditor", "&Select"), Qt::Key_M, Selection::Tool::Select},
+    // Escape does more than put the tool away, so it is not shown as this item's key.
+    {"actionToolNone", QT_TRANSLATE_NOOP("SKMcarEditor", "&No Tool"), Qt::Key_unknown, Selection::Tool::None},
+};
+
+// The choice a plain key makes, or null when the key chooses no tool.
+const ToolChoice *ToolChoiceOf(int key)
+{
+    // An event may itself carry Key_unknown, which must not match the item without a key.
+    for (const ToolChoice &choice : kToolChoices)
+        if (choice.key != Qt::Key_unknown && key == choice.key)
+            return &choice;
+    return nullptr;
+}
+
 // Applies the option's value now and at each change, for as long as context lives.
 template <typename Apply>
 void Follow(const SessionOption<bool> &option, QObject *context, Apply apply)
@@ -183,6 +220,55 @@
 QList<QKeySequence> Keys(QKeySequence::StandardKey key)
 {
     return QKeySequence::keyBindings(key);
+}
+
+// A menu text with a single key shown in the menu's shortcut column. Only shown: as a shortcut of
+// the action the key would also be taken from fields and from the tool windows.
+QString WithKey(const QString &text, Qt::Key key)
+{
+    if (key == Qt::Key_unknown)
+        return text;
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Moves the drawing index one back (by -1) or forward (by 1), round the sixteen indices.
+void StepDrawingIndex(Selection &selection, int by)
+{
+    // The added 16 keeps the sum from being negative: a step back from index 0 gives 15.
+    selection.setDrawingIndex((selection.drawingIndex() + by + 16) % 16);
+}
+
+// Creates the items of Sprite > Drawing Tool and keeps the tick on the selection's tool.
+void RegisterToolActions(ActionRegistry &actions, Selection &selection)
+{
+    auto *toolGroup = new QActionGroup(&actions);
+    toolGroup->setExclusive(true);
+    for (const ToolChoice &choice : kToolChoices) {
+        QAction *action = actions.add({QString::fromLatin1(choice.id),
+                                       WithKey(SKMcarEditor::tr(choice.text), choice.key), {}, {}, {}, true});
+        toolGroup->addAction(action);
+        const Selection::Tool tool = choice.tool;
+        // triggered, not toggled: only the item chosen sets the tool.
+        QObject::connect(action, &QAction::triggered, &selection, [&selection, tool] { selection.setTool(tool); });
+    }
+    // The table has an item for every tool, None included, so one is always ticked.
+    const auto tickTool = [&actions, &selection] {
+        for (const ToolChoice &choice : kToolChoices)
+            if (choice.tool == selection.tool())
+                actions.action(QString::fromLatin1(choice.id))->setChecked(true);
+    };
+    tickTool();
+    QObject::connect(&selection, &Selection::changed, toolGroup, [tickTool](Selection::Parts parts) {
+        if (parts & Selection::DrawingTool)
+            tickTool();
+    });
+
+    QObject::connect(actions.add({QStringLiteral("actionPreviousIndex"),
+                                  WithKey(SKMcarEditor::tr("Pre&vious Index"), Qt::Key_BracketLeft)}),
+                     &QAction::triggered, &selection, [&selection] { StepDrawingIndex(selection, -1); });
+    QObject::connect(actions.add({QStringLiteral("actionNextIndex"),
+                                  WithKey(SKMcarEditor::tr("Ne&xt Index"), Qt::Key_BracketRight)}),
+                     &QAction::triggered, &selection, [&selection] { StepDrawingIndex(selection, 1); });
 }
 
 } // namespace
@@ -234,6 +320,7 @@
     connect(symmetry, &QAction::toggled, &selection, &Selection::setMirrorSymmetry);
     connect(&selection, &Selection::changed, symmetry,
             [this, symmetry] { symmetry->setChecked(selection.mirrorSymmetry()); });
+    RegisterToolActions(a, selection);
     // The keys move from the buttons to the menu, so that one key has one owner.
     ui->pushButtonQuickOut->setShortcut({});
     ui->pushButtonQuickIn->setShortcut({});
@@ -478,28 +565,12 @@
     // Ctrl or Alt also leaves the key alone.
     if (!widget || widget->window() != this || TypesText(widget) || modifiers != Qt::NoModifier)
         return false;
+    // The tools' own keys come from the table that the menu shows them from.
+    if (const ToolChoice *choice = ToolChoiceOf(key->key())) {
+        selection.setTool(choice->tool);
+        return true;
+    }
     switch (key->key()) {
-    case Qt::Key_B:
-        selection.setTool(Selection::Tool::Pencil);
-        return true;
-    case Qt::Key_G:
-        selection.setTool(Selection::Tool::Fill);
-        return true;
-    case Qt::Key_I:
-        selection.setTool(Selection::Tool::Picker);
-        return true;
-    case Qt::Key_L:
-        selection.setTool(Selection::Tool::Line);
-        return true;
-    case Qt::Key_R:
-        selection.setTool(Selection::Tool::Rectangle);
-        return true;
-    case Qt::Key_E:
-        selection.setTool(Selection::Tool::Ellipse);
-        return true;
-    case Qt::Key_M:
-        selection.setTool(Selection::Tool::Select);
-        return true;
     case Qt::Key_Escape:
         // A shape in progress is taken back first (the tool stays), then a
         // floating piece or a selection goes, then the tool.
@@ -510,13 +581,10 @@
         selection.setTool(Selection::Tool::None);
         return true;
     case Qt::Key_BracketLeft:
-        // Adding 15 modulo 16 steps back one with wrap-around: index 0 becomes 15, index 5 becomes
-        // 4.
-        selection.setDrawingIndex((selection.drawingIndex() + 15) % 16);
+        StepDrawingIndex(selection, -1);
         return true;
     case Qt::Key_BracketRight:
-        // Index 15 wraps to 0.
-        selection.setDrawingIndex((selection.drawingIndex() + 1) % 16);
+        StepDrawingIndex(selection, 1);
         return true;
     default:
         return false;
